The string list tests apply, insert, delete and move only at positions the list accepts. Show that ApplyIndex, Insert, MovePos and Delete by position raise EListError for positions outside the list and leave its texts intact, so a regression there cannot slip through.

The sorting test gives ApplyIndex the answer of GetSort, which is always a permutation of valid positions. It therefore proves the reordering but says nothing about a bad index. Insert, Delete and MovePos have the same need. The templates in ListeObjet.h promise EListError for a position outside the list, and for ApplyIndex and the Delete that takes listed positions they also promise that the check comes before any change. A version that reordered or removed first and checked afterwards would break that promise, and the present ApplyIndex expectation would still pass.

I put the ApplyIndex cases right after the existing reordering, because the list then holds a, bb, ccc and its expected contents are already stated. The other operations get their own test with a fresh list of three texts. The test just before the removals ends with a count of 0, so extending it would mean refilling its list. EListError is the type to name, since ERangeError belongs to the checked element access and the two classes are not related by inheritance.

The boundaries matter most. Insert accepts the count as a position, so with three texts 3 is valid and 4 is the first refused value, while Delete already refuses 3. Both count negative positions from the end, so -4 becomes -1 and is refused. ApplyIndex and MovePos take positions as given, so -1 is an error for them and does not mean the last text.

For the listed positions I want a valid entry ahead of the bad one. Delete({0, 3}) must raise without removing a, and Delete({1, 0}) must raise because the positions do not increase. Likewise, ApplyIndex({0, 3}) raises and the list stays a, bb, ccc. Each group ends with one IsEqual on the full contents, which catches a partial change by any call before it. I leave the message text alone, because Insert reports the position it was given whereas Delete reports the normalised one, and that difference is not what these tests are about.

@@ -54,6 +54,11 @@
     // GetSort answers {1, 0, 2}, meaning that the shortest text is at position 1. ApplyIndex then
     // does the reordering that GetSort left undone.
     l.ApplyIndex(l.GetSort(parLongueur));
+    EXPECT_TRUE(l.IsEqual({u"a"_s, u"bb"_s, u"ccc"_s}));
+    // ApplyIndex takes positions as given, so -1 is refused and does not mean the last text. The
+    // valid position 0 ahead of the bad one must not have any effect either.
+    EXPECT_THROW(l.ApplyIndex({0, 3}), EListError);
+    EXPECT_THROW(l.ApplyIndex({0, -1}), EListError);
     EXPECT_TRUE(l.IsEqual({u"a"_s, u"bb"_s, u"ccc"_s}));
 }
 
@@ -145,6 +150,22 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(ListeString, EditsOutsideTheListRaiseAndChangeNothing) {
+    TypeListeString l = Liste({u"a"_s, u"b"_s, u"c"_s});
+    // Insert accepts the count itself, so 4 is the first position it refuses; Delete refuses 3.
+    EXPECT_THROW(l.Insert(4, u"q"_s), EListError);
+    EXPECT_THROW(l.Insert(-4, u"q"_s), EListError);
+    EXPECT_THROW(l.Delete(3), EListError);
+    EXPECT_THROW(l.Delete(-4), EListError);
+    // MovePos does not count from the end.
+    EXPECT_THROW(l.MovePos(-1, 0), EListError);
+    EXPECT_THROW(l.MovePos(0, 3), EListError);
+    // Listed positions must exist and increase; they are checked before anything is removed.
+    EXPECT_THROW(l.Delete({0, 3}), EListError);
+    EXPECT_THROW(l.Delete({1, 0}), EListError);
+    EXPECT_TRUE(l.IsEqual({u"a"_s, u"b"_s, u"c"_s}));
+}
+
 TEST(ListeString, RemovalsFindTheTexts) {
     TypeListeString l = Liste({u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"a"_s});
     EXPECT_EQ(l.RemoveOnce(u"a"_s, true), 4);
